In the grid, a group's row and the preview line under a row each get a single line of space. Text that is too long is elided, and a preview line wider than the window simply runs out of sight. The user then has to widen or scroll the grid to read the rest of a note. Resting the pointer on such a text should show it in a tool tip, wrapped and exactly as written, even if it contains markup characters. Past 1000 characters the tip may end in an ellipsis. Texts already in full view get no such tip, and painting stays as it is.

Two texts in this view are not cells: the text of a group's row, drawn by `paintGroupRow`, and the note drawn by `paintPreview`. Both pass through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of a local `textArea`, and then go to `drawText` on one line. Whatever does not fit is replaced by an ellipsis, and these functions leave no other trace of it. The rest of the note is in the dataset, but the grid gives no direct way to read it.

The preview line has a second way of losing text. Its band is as wide as the columns together, not as wide as the viewport, and it moves with horizontal scrolling. A note can therefore fit its `textArea`, come back from `elidedText` unchanged, and still run past the right edge of the viewport. In that case not even an ellipsis tells the user that there is more.

Two inputs show this. Take a viewport 300 pixels wide and a group's row whose expander box has a `right()` of 12. The text area starts at 16 and is 299 - 12 - 4 = 283 pixels wide, so a 400-pixel text is elided to 283. Now take columns 800 pixels wide in a 400-pixel viewport, with no scrolling. The preview text area starts at 8 and is 788 wide, so a 600-pixel note is painted whole from 8 to 608, and the user sees only its first 392 pixels.

After the change, resting the pointer on either text opens a tip. The first is cut because `elidedText` returns something other than the text. The second is cut because 8 + 600 is more than 400. If the grid is then scrolled right by 300, the area starts at -292 and the beginning of the note is out of sight, which counts as cut too. A 200-pixel note in the unscrolled grid ends at 208, so it gets no tip.

The direct way to do this in Qt is to override `viewportEvent` in `GridView`, but that needs a declaration in the class, and this work can stay within the implementation. An event filter on the viewport receives the same `QEvent::ToolTip` before the view handles it. I make the filter a small `QObject` in the anonymous namespace, next to `GridHeader`, with the view as its parent so that it lives as long as the view does. It needs no signals or slots of its own, so it carries no `Q_OBJECT`.

Answering `Qt::ToolTipRole` from the model is the other obvious route, and it does not fit. The model knows neither the width of the viewport nor the scroll position, so it cannot tell whether a text is cut. It would also attach the note to cells, whereas the note lies under the cells and across all of them. The question belongs to the view, which does the drawing.

The tip and the painting must agree on where the text is. If the filter repeated the margins and the expander arithmetic, a later change to one copy would leave tips in the wrong place. So I move the geometry into helpers: `groupBand` and `groupTextArea` for a group's row, and `previewTextArea` for a note. Both paint functions then call them. The arithmetic is carried over unchanged, so the painted result should be the same pixel for pixel.

For the elision test I compare the result of `elidedText` with the text itself, not `horizontalAdvance` with the width. The advance is a rounded integer, so a text a fraction of a pixel too wide could be elided on screen and still count as fitting. Asking the function that the painting uses avoids that disagreement. `horizontalAdvance` serves only for the viewport's right edge, where a fraction of a pixel does not matter.

The filter gets the line under the pointer from a lambda made in the constructor, because `previewText` and `isGroupRow` are private to the view. For a group's row the lambda returns its area and its text. For other rows it first checks that the pointer is inside `previewRect(row)`, and only then calls `previewText`. The preview field is meant for notes, which are probably memo columns, so reading one each time the pointer rests on an ordinary cell would be wasteful.

Where there is nothing to add, the event must go on as it does today. An empty text, a pointer outside the text area, or a text in full view all end in the base `eventFilter`, which returns false, and the view handles the event itself. That covers the cells and the empty space below the last row, where `rowAt` gives -1 and `previewRect` is empty. Any tips that cells have today therefore keep working.

The form of the tip matters as well. `QToolTip` does not wrap plain text, so a note of a few hundred characters would become one line wider than the screen. Rich text is wrapped, so I put the text in a `<qt>` element and pass it through `toHtmlEscaped`. Without the escaping, a note such as "weight <5 kg & falling" could lose part of its text to the markup parser, and a note containing tags would be formatted instead of shown as written.

A memo can also be very long, and a tip taller than the screen is no help. I limit it with `tipLength`, set to 1000 characters. A text of 1000 characters is shown entire, while one of 2500 is shown as its first 999 characters and an ellipsis. The preview text reaches the tip as the preview line has it, so line breaks inside a note probably appear as spaces there too. I leave that alone, because the tip is meant to complete the line on screen.

I pass `showText` the part of the text area that lies inside the viewport. Qt hides the tip once the pointer leaves that rectangle, so moving to the next row does not leave the previous row's note on screen. Clipping to the viewport also keeps the rectangle sensible when the columns are much wider than the window.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a long note in narrow columns, a note that fits its columns but passes the viewport's edge, and a short note that gives no tip. It should also cover a long group text, a note containing "<" and "&", and the lengths 1000 and 1001. The grid tests already use `previewRect`, which gives a convenient point for the pointer, and its result does not change. A pointer on a cell above a cut note should give no tip with the note's text.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QToolTip>
 
 namespace grid {
 
@@ -22,6 +24,7 @@
 constexpr int textMargin = 4;
 constexpr int groupIndent = 16;
 constexpr int expanderSize = 9;
+constexpr int tipLength = 1000;  // characters: a longer tool tip could fill the screen
 
 // A header that measures each label once. The header measures every section
 // again whenever its sections are rebuilt or resized, which is at every open
@@ -52,6 +55,85 @@
 
 private:
     mutable QHash<QString, QSize> sizes_;
+};
+
+// The band of a group's row: as wide as the viewport, whatever the columns.
+QRect groupBand(const GridView& view, int row)
+{
+    return QRect(0, view.rowViewportPosition(row), view.viewport()->width(),
+                 view.rowHeight(row) - (view.showGrid() ? 1 : 0));
+}
+
+// Where a group's row has its text: right of the expander, on the first line.
+QRect groupTextArea(const GridView& view, int row, int lineHeight)
+{
+    const QRect band = groupBand(view, row);
+    const QRect box = view.expanderRect(row);
+    return QRect(box.right() + textMargin, band.top(), band.right() - box.right() - textMargin, lineHeight);
+}
+
+// Where a preview line has its text, within its band.
+QRect previewTextArea(const QRect& band)
+{
+    return band.adjusted(textMargin * 2, 0, -textMargin, 0);
+}
+
+// A text drawn on one line of the viewport, and the room it has there.
+struct LineText {
+    QRect area;
+    QString text;
+};
+
+// Whether the user sees less than the whole text: it is elided to fit its
+// area, or an end of it lies outside the viewport (a preview line is as wide
+// as the columns, and scrolls with them).
+bool isCut(const LineText& line, const QFontMetrics& metrics, int viewportWidth)
+{
+    if (metrics.elidedText(line.text, Qt::ElideRight, line.area.width()) != line.text)
+        return true;
+    return line.area.left() < 0 || line.area.left() + metrics.horizontalAdvance(line.text) > viewportWidth;
+}
+
+// As rich text, which a tool tip wraps (plain text stays on one line, however
+// long), with the text's own markup characters escaped.
+QString tipFor(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > tipLength) {
+        shown.truncate(tipLength - 1);
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the line of text under the pointer in a tool tip when the viewport
+// shows it cut. Anywhere else the event goes on to the view.
+class CutTextTips : public QObject {
+public:
+    using LineAt = std::function<LineText(const QPoint& pos)>;
+
+    CutTextTips(GridView& view, LineAt lineAt) : QObject(&view), view_(view), lineAt_(std::move(lineAt))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LineText line = lineAt_(help->pos());
+        const QRect sight = view_.viewport()->rect();
+        if (line.text.isEmpty() || !line.area.contains(help->pos()) ||
+            !isCut(line, view_.fontMetrics(), sight.width()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipFor(line.text), view_.viewport(), line.area & sight);
+        return true;
+    }
+
+private:
+    GridView& view_;
+    LineAt lineAt_;
 };
 
 }  // namespace
@@ -74,6 +156,17 @@
         if (QWidget* editor = delegate_->openEditor())
             closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
     });
+    new CutTextTips(*this, [this](const QPoint& pos) -> LineText {
+        const int row = rowAt(pos.y());
+        if (isGroupRow(row))
+            return {groupTextArea(*this, row, lineHeight_),
+                    model()->index(row, 0).data(GridRows::GroupTextRole).toString()};
+        // The note is read only when the pointer is on its line.
+        const QRect band = previewRect(row);
+        if (!band.contains(pos))
+            return {};
+        return {previewTextArea(band), previewText(row)};
+    });
 }
 
 void GridView::setPreviewField(const QString& fieldName)
@@ -258,8 +351,8 @@
     const QModelIndex cell = model()->index(row, 0);
     const bool selected = selectionModel() && selectionModel()->isRowSelected(row, {});
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    const QRect band(0, rowViewportPosition(row), viewport()->width(), rowHeight(row) - (showGrid() ? 1 : 0));
-    painter.fillRect(band, palette().color(group, selected ? QPalette::Highlight : QPalette::Button));
+    painter.fillRect(groupBand(*this, row),
+                     palette().color(group, selected ? QPalette::Highlight : QPalette::Button));
     const QRect box = expanderRect(row);
     painter.setPen(palette().color(group, selected ? QPalette::HighlightedText : QPalette::ButtonText));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -269,7 +362,7 @@
         const int centre = box.left() + box.width() / 2;
         painter.drawLine(centre, box.top() + 2, centre, box.bottom() - 2);
     }
-    const QRect textArea(box.right() + textMargin, band.top(), band.right() - box.right() - textMargin, lineHeight_);
+    const QRect textArea = groupTextArea(*this, row, lineHeight_);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(cell.data(GridRows::GroupTextRole).toString(), Qt::ElideRight,
                                               textArea.width()));
@@ -295,7 +388,7 @@
     if (band.isEmpty())
         return;
     painter.fillRect(band, background);
-    const QRect textArea = band.adjusted(textMargin * 2, 0, -textMargin, 0);
+    const QRect textArea = previewTextArea(band);
     painter.setPen(text);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(previewText(row), Qt::ElideRight, textArea.width()));
